Checking a picture name for a camera number or a date, and turning it into a caption, costs more than it should when a large folder is processed. Single characters are copied into texts of their own just to be compared, the date parser runs even when the start of the name holds no digit, and the caption text is scanned again for each of the ten digits. Please make these steps cheaper, so that big folders are analysed faster. Positions found, date prefixes and captions must stay exactly as they are today.

The cost here comes from many small pieces of work repeated for each file name. `charAt` returns a `QString` built with `s.mid(p - 1, 1)`, so looking at one character normally means allocating a string, comparing it and freeing it again. `startsTwoDigitYear` does the same with a two-character `mid`, and `GetDatePrefix` calls it for positions 1, 7 and 3, stopping at the first match, whenever the parser finds no date. None of these strings outlives the comparison it is made for.

`CheckXNumbers` is the worst case, because it calls `text.mid(p - 1, 1)` for every position it visits. A name of 19 characters with its number at the end therefore creates 19 one-character strings. The rename tool looks for camera numbers in each old name, and that search probably ends up in this loop, so its cost grows with both the folder and the length of the names.

The basic remedy is to compare `QChar` values. I want one private `isDigit(QChar)` that holds the ASCII rule, and a `charAt` that returns a `QChar`, with the null character standing for a position outside the text. The null character is neither a digit, a blank nor a hyphen, so the existing comparisons come out the same as they do with an empty text. `isNumber` keeps its `QString` signature, because other code and the tests call it, and simply delegates to `isDigit` after its check for an empty text.

There is one trap in that change. `QString` can be constructed implicitly from a `QChar`, so a leftover `isNumber(charAt(...))` would still compile and would quietly build the temporary string again. The calls in `startsTwoDigitYear` and `GetDatePrefix` therefore have to move to `isDigit`, and the two end-of-name checks in `MakePictureText` should compare with `u' '` and `u'-'`.

For `CheckXNumbers` I can go further than dropping the temporaries. A run of `count` digits must fill a window of `count` characters, so I can read each window from its last character backwards. The first non-digit met that way rules out every start up to and including its own position, and the next window begins just behind it. Text without digits is then crossed in steps of `count` instead of one character at a time.

Take `"Urlaub_am_Meer_2015"` with `count` 4 and `start` 1. The present loop visits all 19 positions, reaches the fourth digit at position 19 and returns 15. With windows, the zero-based starts are 0, 4, 8, 12 and 15; the first three fail on their last character, the fourth fails on the underscore in front of the year, and the fifth holds four digits. The result is again 15, after nine character reads and no temporary string.

The boundaries need the same care. The search starts at `qMax(start, 1) - 1`, so digits in front of `start` still do not count, and a window that would reach past the end of the text stops the loop and leads to −1. For `"123456"` with `count` 4 and `start` 4, the first window would need seven characters, so the answer stays −1. A longer run is still reported by its first digits: `"IMG_12345"` with `count` 4 gives 4, because the window behind the underscore matches at once.

`GetDatePrefix` has a different problem: it hands `name.left(10)` to `ParseUserDate` before anything else, even for a name such as `"Sommer am See"`. The parser's own description says that the whole text must be a date made of numeric day, month and year fields, so ten characters without a digit cannot be one. The year fallback cannot match either, since positions 1, 3 and 7 with their following characters all lie within the first ten. An early return of an empty `QString` is therefore exactly what the function ends up returning today.

For that test I use `QChar::isDigit()`, not the ASCII-only helper. I would have to check whether the parser accepts digits of other scripts, and a precheck that is stricter than the parser could lose a date. With the wider test such a name simply goes on to the parser as it does now. Moving the year test in front of the parser would be wrong, because a parsed date takes precedence and comes back in the locale's short format.

In `MakePictureText` the name is searched once for `"."`, ten times by the digit loop and once more for `"#"`. These three steps act on single characters and do not influence one another: a digit disappears, a dot becomes a blank and a hash becomes a hyphen. One pass that compacts the string in place gives the same text. For `"Strand.12#a"` the present steps lead through `"Strand 12#a"` and `"Strand #a"` to `"Strand -a"`, and the single pass writes `"Strand -a"` directly.

I leave the replacements that follow, from `"--"` to `"__"` and the blanks, as separate ordered calls. There a replacement can create the next match, so their order is part of the result, and folding them into one scan would risk different captions. The single pass has to finish before the first `"--"` replacement, because hyphens made from `"#"` must still be collapsed together with their neighbours.

Tests should pin down results and not speed. Useful cases for `CheckXNumbers` are a run at the very end, a run broken by one character such as `"12a3456"` with `count` 4, which gives 3, and a `start` beyond the text. For `GetDatePrefix` I would check a name without digits, a name whose first digit is its tenth character, and the years at positions 1, 3 and 7. A caption that mixes dots, digits and hashes covers the combined pass, and a name made only of digits checks that an empty remainder is handled.

@@ -30,9 +30,41 @@
     replaceAll(s, what, "");
 }
 
-// The character at 1-based position p, or an empty text outside the text.
-QString charAt(const QString& s, qsizetype p) {
-    return p >= 1 ? s.mid(p - 1, 1) : QString();
+// One of the ten ASCII digits.
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The character at 1-based position p, or the null character outside the text.
+QChar charAt(const QString& s, qsizetype p) {
+    return p >= 1 && p <= s.size() ? s.at(p - 1) : QChar();
+}
+
+// Whether the text holds a digit of any script; without one it cannot hold a date.
+bool holdsDigit(QStringView text) {
+    for (const QChar c : text) {
+        if (c.isDigit())
+            return true;
+    }
+    return false;
+}
+
+// Takes out the ASCII digits and turns "." into a blank and "#" into "-", in one pass.
+void dropDigitsAndMarks(QString& s) {
+    QChar* const data = s.data();
+    const qsizetype size = s.size();
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        QChar c = data[i];
+        if (isDigit(c))
+            continue;
+        if (c == u'.')
+            c = u' ';
+        else if (c == u'#')
+            c = u'-';
+        data[kept++] = c;
+    }
+    s.truncate(kept);
 }
 
 bool endsWith(const QString& s, const char* tail) {
@@ -48,29 +80,32 @@
 // part of a number, not a year: the camera number of IMG_01923 holds "19" at position 3
 // once "IMG" is gone, and a camera counts through 01900 to 02099 like any other number.
 bool startsTwoDigitYear(const QString& s, qsizetype p) {
-    const QString two = s.mid(p - 1, 2);
-    if (two != QLatin1String("20") && two != QLatin1String("19"))
+    const QChar first = charAt(s, p);
+    const QChar second = charAt(s, p + 1);
+    if (!(first == u'2' && second == u'0') && !(first == u'1' && second == u'9'))
         return false;
-    return p == 1 || !isNumber(charAt(s, p - 1));
+    return p == 1 || !isDigit(charAt(s, p - 1));
 }
 
 }  // namespace
 
 bool isNumber(const QString& text) {
-    return !text.isEmpty() && text.at(0) >= u'0' && text.at(0) <= u'9';
+    return !text.isEmpty() && isDigit(text.at(0));
 }
 
 int CheckXNumbers(const QString& text, int count, int start) {
     if (count < 1)
         return -1;
-    int left = count;
-    for (qsizetype p = qMax(start, 1); p <= text.size(); ++p) {
-        if (isNumber(text.mid(p - 1, 1))) {
-            if (--left == 0)
-                return int(p) - count;
-        } else {
-            left = count;
-        }
+    // Each window of `count` characters is read from its end: no run can begin at or in
+    // front of a character that is no digit, so the next window begins right behind it.
+    qsizetype first = qMax(start, 1) - 1;
+    while (first + count <= text.size()) {
+        qsizetype p = first + count;
+        while (p > first && isDigit(text.at(p - 1)))
+            --p;
+        if (p == first)
+            return int(first);
+        first = p;
     }
     return -1;
 }
@@ -105,6 +140,10 @@
 }
 
 QString GetDatePrefix(const QString& name, const QLocale& locale) {
+    // Most names begin without any digit: neither the parser nor the year test below,
+    // which looks at the first eight characters, could find a date there.
+    if (!holdsDigit(QStringView(name).left(10)))
+        return QString();
     const QDate date = ParseUserDate(name.left(10), locale);
     if (date.isValid())
         return FormatShortDate(date, locale) + u'-';
@@ -112,9 +151,9 @@
         !startsTwoDigitYear(name, 3))
         return QString();
     qsizetype length = 4;
-    if (isNumber(charAt(name, 10)))
+    if (isDigit(charAt(name, 10)))
         length = 10;
-    else if (isNumber(charAt(name, 6)))
+    else if (isDigit(charAt(name, 6)))
         length = 7;
     return name.left(length) + u'-';
 }
@@ -162,10 +201,7 @@
     if (!o.keepName) {
         s = StripCameraWords(s, o.tags);
         const QString datePrefix = GetDatePrefix(s, locale);
-        replaceAll(s, ".", " ");
-        for (char digit = '0'; digit <= '9'; ++digit)
-            s.remove(QChar(digit));
-        replaceAll(s, "#", "-");
+        dropDigitsAndMarks(s);
         replaceAll(s, "--", "-");
         replaceAll(s, "--", "-");
         replaceAll(s, "__", " ");
@@ -182,7 +218,7 @@
         replaceAll(s, "-P-", "-");
         s = TrimBlanks(s);
         // A lone letter left at the end of the name goes.
-        if (charAt(s, s.size() - 1) == QLatin1String(" "))
+        if (charAt(s, s.size() - 1) == u' ')
             s.chop(2);
         if (s.startsWith(u'-'))
             s.remove(0, 1);
@@ -190,7 +226,7 @@
             s.chop(1);
         if (s.endsWith(u'-'))
             s.chop(1);
-        if (charAt(s, s.size() - 1) == QLatin1String("-"))
+        if (charAt(s, s.size() - 1) == u'-')
             s.chop(2);
         chopEnd(s, "-PA");
         chopEnd(s, "-P");
